Baking an arrangement object's effects into its sound is meant to take in the active standard slot effects and nothing else from the object's effect pair. That fails for two layouts. A slot effect inside a chain nested in a pair chain is silenced along with that nested chain, so it is missing from the sound. A pair member that is not a chain is never switched off, so it goes into the sound even when it is no slot effect. Baking should choose correctly in both layouts, and every switch should be back as it was afterwards.

BakeEffectsIntoSource renders the object's sound with only the active standard slot effects audible. It does this by switching off everything else in the owner's effect pair, calling ApplyObjectEffectsToSource, and then restoring the switches. The correctness of the result therefore depends entirely on which effects end up in switchedOff. If the wrong effect is in that vector, or a needed one is missing, the rendered sound is wrong while the function still reports success.

The present selection looks at exactly one level. For each pair member that is a chain, it walks the direct members and keeps a member if the member is itself an active slot effect. The only container it looks into is a compound, where one kept face is enough to keep the whole. A member whose GetContainerKind is kContainerChain gets no such treatment, although CAudioEffChain is documented as nesting.

Take a pair chain that holds a nested chain N followed by an effect D, where N holds an equaliser E and another effect P. E is bound to slot 0 and active, while P and D are not slot effects. Today isKeptSlot(N) is false and N is not a compound, so keep stays false and N gets SetOn(false, true, true). D follows, and switchedOff becomes N and D. E is inside N, so it is silenced together with its container, and the bake omits the one effect it should have applied.

The other gap is the continue at the top of the loop. When pair[c] is set but is not a chain, the loop skips it, so it is neither checked nor switched off. If pair[1] is a plain effect X that no slot refers to, X stays on and is rendered into the sound. That contradicts the comment directly above the loop, which says that every other member is switched off.

Nested slot effects are probably reachable in practice. A slot is bound to the first effect of its group in the root chain, and the root chain holds references to the pair members, so the search already has to descend at least one level to find anything. I expect FindFirst to go deeper in the same way, but that should be confirmed in the chain's implementation. Even if nested chains are rare, the selection should not depend on how deep an effect stands.

The rule I want has three cases for a member of a chain. An effect that is itself a kept slot stays on, untouched. A member that contains no kept slot at any depth is switched off as a whole, exactly as today. A nested chain that does contain one stays on, and the same rule is applied to its own members. In the example this leaves N and E on and switches off P and D.

A compound must not be descended into for switching. Its faces belong to one effect that processes as a whole, so the existing decision is right: one kept face keeps the compound, and its other faces are left alone. HoldsKeptSlot looks inside both kinds of container, but SelectMembers only recurses into kContainerChain, which preserves that behaviour.

For the pair members themselves I keep one existing detail. A pair chain is never switched off, even when nothing in it is kept; only its members are. SelectFrom does that for a chain, and for any other kind of pair member it applies the ordinary test. X is therefore switched off unless it is an active slot effect, and a compound placed directly in the pair stays on if one of its faces is kept.

A simpler idea would be to extend the compound condition to chains, so that a nested chain with a kept effect is kept whole. That would bring E back, but P would then be rendered too, which merely swaps one wrong result for another. Flattening the pair into a list of leaf effects and switching each one is also tempting. It would change how containers without a kept effect are handled today, and it would break compounds apart into faces, so I prefer the recursive rule.

The recursion needs a home, and a lambda that calls itself is awkward here. I put the logic into a small file-local class, BakeSelection, which receives the standard slot array and owns the vector of effects it switched off. Nothing in the class declaration of CPlayListEntryAudioObject has to change. The class also restores in its destructor, so the switches and references do not leak if the run is left early.

Locking follows the nesting. The present loop holds the pair chain's lock, with reason 140, while it walks and switches members. The new code takes the lock of each nested container as well, always from the outside in, which matches the documented order of a chain's lock before its members' locks. HoldsKeptSlot returns from the middle of its loop, so I use a scope guard instead of paired EnterLock and LeaveLock calls. The walk over a compound's faces now runs under the compound's lock too, which it did not before.

The restore keeps its place and its order. RestoreSwitches is called explicitly right after ApplyObjectEffectsToSource, whether or not the baking succeeded, and before a detached plug-in graph is put back. It calls RestoreOn and then Release on each effect in the order in which they were switched off, and then clears the vector, so the later destructor call does nothing. Each effect still holds a reference from Clone(0) in the meantime, in case its chain lets go of it during the run.

Some edge cases deserve a thought. A slot effect that is bound but inactive is still switched off, and a nested chain containing only such effects is switched off whole, as before. A nested chain that the user had already switched off is not turned on just because it contains a kept effect, since baking should render what would be heard. A null pair member is still skipped. For a flat pair chain the set of switched effects and their order are identical to today's.

A test should build the N, E, P, D arrangement and observe the switches while the baking runs: E and N on, P and D off, and all four back to their earlier state afterwards. A second case should place a plain effect that is no slot effect directly in the pair and expect it to be off during the run. A third should keep a compound with one active slot face whole, inside a nested chain. It is also worth checking that the reference counts return to their starting values and that the switches come back when the baking fails.

@@ -1,7 +1,8 @@
 // The backups of an arrangement object's effects: an editor takes one
 // before it lets the user try changes, then accepts the changes or restores
 // what was there, down to the slideshow's undo copy of that moment. And the
-// baking of the standard slot effects into the object's sound.
+// baking of the active standard slot effects, at whatever depth of the effect
+// pair they stand, into the object's sound.
 
 #include "AudioEffects/AudioObject.h"
 
@@ -28,6 +29,25 @@
 
 namespace {
 
+    // The reason given to the effect locks while the effects to bake are chosen.
+    constexpr int32_t kBakeLockReason = 140;
+
+    // Holds an effect's lock for one scope.
+    class EffectLockGuard {
+    public:
+        explicit EffectLockGuard(CAudioEffect* lockedEffect)
+            : effect(lockedEffect)
+        {
+            effect->EnterLock(kBakeLockReason);
+        }
+        ~EffectLockGuard() { effect->LeaveLock(kBakeLockReason); }
+        EffectLockGuard(const EffectLockGuard&) = delete;
+        EffectLockGuard& operator=(const EffectLockGuard&) = delete;
+
+    private:
+        CAudioEffect* effect;
+    };
+
     // The undo copy the slideshow shows now (the one at its undo position).
     ProjektInfo* CurrentUndoCopy(ProjektInfo* project)
     {
@@ -61,6 +81,92 @@
             DestroyPlugInGraph(reinterpret_cast<FilterGraph**>(slot), true);
         *slot = nullptr;
     }
+
+    // Leaves only the active standard slot effects switched on for a baking run, and puts the
+    // switches back afterwards.
+    class BakeSelection {
+    public:
+        BakeSelection(CAudioEffect* const* standardSlots, int32_t standardSlotCount)
+            : slots(standardSlots)
+            , slotCount(standardSlotCount)
+        {
+        }
+        ~BakeSelection() { RestoreSwitches(); }
+        BakeSelection(const BakeSelection&) = delete;
+        BakeSelection& operator=(const BakeSelection&) = delete;
+
+        // Chooses within one member of the effect pair. A chain there stays on itself; only what
+        // it holds is switched.
+        void SelectFrom(CAudioEffect* effect)
+        {
+            if (effect->GetContainerKind() == kContainerChain)
+                SelectMembers(static_cast<CAudioEffChain*>(effect));
+            else if (!HoldsKeptSlot(effect))
+                SwitchOff(effect);
+        }
+
+        void RestoreSwitches()
+        {
+            for (CAudioEffect* effect : switchedOff) {
+                effect->RestoreOn();
+                effect->Release();
+            }
+            switchedOff.clear();
+        }
+
+    private:
+        // True only for an effect that is bound to a standard slot and also active.
+        bool IsKeptSlot(CAudioEffect* effect) const
+        {
+            for (int32_t i = 0; i < slotCount; ++i)
+                if (slots[i] == effect)
+                    return effect->IsActive();
+            return false;
+        }
+
+        // True for a kept slot effect and for a chain or compound that holds one at any depth.
+        bool HoldsKeptSlot(CAudioEffect* effect) const
+        {
+            if (IsKeptSlot(effect))
+                return true;
+            int32_t const kind = effect->GetContainerKind();
+            if (kind != kContainerChain && kind != kContainerCompound)
+                return false;
+            auto* container = static_cast<CAudioEffChain*>(effect);
+            EffectLockGuard guard(container);
+            for (int32_t i = 0; CAudioEffect* m = container->MemberAt(i); ++i)
+                if (HoldsKeptSlot(m))
+                    return true;
+            return false;
+        }
+
+        void SelectMembers(CAudioEffChain* chain)
+        {
+            EffectLockGuard guard(chain);
+            for (int32_t i = 0; CAudioEffect* m = chain->MemberAt(i); ++i) {
+                if (IsKeptSlot(m))
+                    continue;
+                // A nested chain around a kept effect stays on and is sorted out member by
+                // member. A compound processes as a whole, so one kept face keeps all of it.
+                if (!HoldsKeptSlot(m))
+                    SwitchOff(m);
+                else if (m->GetContainerKind() == kContainerChain)
+                    SelectMembers(static_cast<CAudioEffChain*>(m));
+            }
+        }
+
+        void SwitchOff(CAudioEffect* effect)
+        {
+            effect->SetOn(false, true, true);
+            // The reference keeps the effect alive until RestoreSwitches, even if its chain lets
+            // go of it during the run.
+            switchedOff.push_back(effect->Clone(0));
+        }
+
+        CAudioEffect* const* slots;
+        int32_t slotCount;
+        std::vector<CAudioEffect*> switchedOff;
+    };
 
 } // namespace
 
@@ -271,45 +377,20 @@
     return 1;
 }
 
+// Returns 0 without a slideshow or an effect pair, or if the baking fails. The effects' switches
+// are put back in either case.
 int32_t CPlayListEntryAudioObject::BakeEffectsIntoSource(bool keepPlugIns)
 {
     ProjektInfo* project = GetOwnerProjekt();
     CAudioEffect** pair = owner ? ObjectFxPair(*owner) : nullptr;
     if (!project || !pair)
         return 0;
-    // True only for an effect that is bound to a standard slot and also active.
-    auto isKeptSlot = [this](CAudioEffect* effect) {
-        for (CAudioEffect* slot : standardSlots)
-            if (slot == effect)
-                return effect->IsActive();
-        return false;
-    };
-    // Only the active standard slot effects go into the sound: every other
-    // member is switched off for the run, each holding a reference.
-    std::vector<CAudioEffect*> switchedOff;
-    for (int32_t c = 0; c < kEffectPairCount; ++c) {
-        if (!pair[c] || pair[c]->GetContainerKind() != kContainerChain)
-            continue;
-        auto* chain = static_cast<CAudioEffChain*>(pair[c]);
-        chain->EnterLock(140);
-        for (int32_t i = 0; CAudioEffect* m = chain->MemberAt(i); ++i) {
-            bool keep = isKeptSlot(m);
-            // A compound counts as kept if at least one of its faces is an active slot effect,
-            // since switching off the whole would silence that face too.
-            if (!keep && m->GetContainerKind() == kContainerCompound) {
-                auto* compound = static_cast<CAudioEffChain*>(m);
-                for (int32_t f = 0; CAudioEffect* face = compound->MemberAt(f); ++f)
-                    keep = keep || isKeptSlot(face);
-            }
-            if (!keep) {
-                m->SetOn(false, true, true);
-                // The reference keeps the member alive until RestoreOn below, even if the chain
-                // lets go of it during the run.
-                switchedOff.push_back(m->Clone(0));
-            }
-        }
-        chain->LeaveLock(140);
-    }
+    // Only the active standard slot effects go into the sound, whether they
+    // stand in the pair itself, in its chains or in chains nested there.
+    BakeSelection selection(standardSlots, kStandardSlotCount);
+    for (int32_t c = 0; c < kEffectPairCount; ++c)
+        if (pair[c])
+            selection.SelectFrom(pair[c]);
     void* detached = nullptr;
     // Without keepPlugIns the graph is taken off the object for the run, so that it does not go
     // into the sound, and is put back afterwards.
@@ -321,10 +402,7 @@
     PlayListEntry* object = owner;
     bool const baked = ApplyObjectEffectsToSource(project, object);
     // The switches are restored whether or not the baking succeeded.
-    for (CAudioEffect* m : switchedOff) {
-        m->RestoreOn();
-        m->Release();
-    }
+    selection.RestoreSwitches();
     if (detached) {
         win::CriticalSectionGuard engine(EngineLock());
         object->plugInGraph = detached;
